Saving a device that was opened on an existing wave file, or deleting a span from it, first copies the whole file into a take. During that copy the caller's progress callback hears nothing and cannot cancel, so a long file looks stuck although `save()` and `deleteSpan()` both accept a callback. The copy should report how far it has come. Answering false should stop it with `ErrFileNotSaved`, remove the partial take and leave the device's sound as it was. Where slow work follows the copy, the reported share should cover the whole command and never go backwards.

`save()` and `deleteSpan()` both take a `SaveProgress`, but each calls `ensureWorkingFile()` first and gives it nothing. When the device was opened on an existing file, that call is where the time goes. It reads the file with `sf_read_raw` in blocks of 4096 frames and writes each block to a new take, until `layout.frames` frames are across. The callback only reaches `exportSound` or `cutTake`, which both start after the copy is finished.

The plain wave save is the worst case. There the compressed branch is not taken, so `progress` is not used at all, and the copy is followed directly by `saveTake`. The device interface promises that a long save tells `progress` how far it has come now and then, and that it stops with `ErrFileNotSaved` when the callback answers false. For a file opened from disk and saved as wave, neither half of that promise is kept. The cut has the same promise and keeps it only for its second step.

I want the copy to take part in the callback, so `ensureWorkingFile` gets a `progress` parameter with an empty default. The default matters because recording also needs a working take and has no callback to give. Its call stays as it is, and with an empty function the copy asks nobody. Commands that arrive as text carry no callback either, so they run the same copy without any reports.

The alternative for a wave save is to skip the take and write straight from the opened file to the destination. That would avoid one copy, but it would also bypass the step where the device moves from an opened file to a take announced to the listener, and `deleteSpan()` would still need the copy. Keeping the one path and making it audible is the smaller change, and it serves both commands.

The copy loop moves into a free function, `copyWaveFrames`, because reporting and cancelling add early exits that are awkward inside the nested condition with its shared `e`. The block size, the raw read and the two failure results stay the same: the writer's own error when it has one, otherwise `ErrFileRead` with "cut short". A cancelled copy returns `ErrFileNotSaved` through the same variable, so the existing cleanup closes the writer and removes the temporary file. `path_`, `isTemp_` and the layout are only set after that point, and the listener is only told then, so the device still holds the opened file.

Asking the callback for every block would be excessive, since a caller may repaint a window each time. I report at the start, then whenever at least a hundredth of the sound has been copied since the last report, and once more at the end. The step is never smaller than one block. Counting frames rather than time makes the sequence the same on every machine, which a test can rely on.

Some commands have two slow steps. If the copy reported 0 to 1 and the encoder then reported 0 to 1 again, a progress bar would jump back. `partOf` therefore maps a step's own 0 to 1 onto a range of the whole, and `copyShare` says how large the copy's range is. It is 0 when there is already a take or no sound file yet, because nothing is copied then. It is one half when more slow work follows, and 1 when the copy is the only slow step. One half is an estimate, since encoding probably takes longer than copying, but the share stays in order and ends at 1.

For the cut, the question is whether data moves after the copy. `cutTake` truncates the file when the span reaches the end, and that takes constant time without reporting. So `deleteSpan()` passes `to < length`: a cut in the middle gives the copy one half, and a cut to the end gives it the whole range. When the device already holds a take, `cutTake` gets the range from 0 to 1 and the caller hears exactly the values it hears today.

Take an opened wave file of 1000000 frames that is saved as wave. Today the callback is called zero times and the save cannot be stopped. With the new code the step is 10000 frames, which blocks of 4096 round up to 12288, so the callback hears 0, then 0.012288, then 0.024576 and so on, and finally 1. A callback that refuses from one half on answers false at 503808 frames. The save then returns `ErrFileNotSaved`, and `saveTake` is never reached.

With a file of 3000 frames saved as FLAC, the copy fits in one block. Today the callback hears only what `exportSound` reports, from 0 to 1. Now it hears 0 and 0.5 from the copy, and the encoder's values follow scaled into the upper half, so an encoder report of 0.5 arrives as 0.75. An opened file with no frames skips the loop and reports only the end of the copy, so the share is never computed by dividing by zero.

Two limits are worth stating. A cut that is cancelled in its second step leaves the device on the finished take, as it does now; the sound is the same, and the next save or cut has nothing left to copy. The final report of the copy comes before `finish()`, because that is the last moment when refusing can still prevent the take. The flush and `saveTake` therefore run after the callback has heard 1 in a wave save.

Tests should open a wave file of several blocks and save it with a callback that records its values: they should start at 0, never fall and end at 1. A second case answers false midway and checks the error code, an unchanged target, an unchanged length and no leftover take in the folder. A third deletes a span from the middle and checks that the values do not restart between copy and cut. A fourth deletes up to the end and expects the copy alone to reach 1.

@@ -12,7 +12,8 @@
 // in place of its target (saveTake); close() without save removes it. The context's TakeListener
 // hears of both ends, and of the take's start. A device opened on an existing WAV file records into
 // a take copied from it (encodings other than integer PCM WAV are refused with
-// ErrUnsupportedFunction), which save() then writes.
+// ErrUnsupportedFunction), which save() then writes. A save or a cut that has to make this copy first
+// reports it to its progress callback too, and can be cancelled during it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,41 @@
         left -= n;
     }
     return true;
+}
+
+// `progress` for one step of several: the step's own 0 to 1 is heard as `begin` to `end`. Empty when
+// `progress` is; must not outlive it.
+SaveProgress partOf(const SaveProgress& progress, double begin, double end) {
+    if (!progress) return {};
+    return [&progress, begin, end](double done) { return progress(begin + done * (end - begin)); };
+}
+
+// Copies the `frames` frames of the integer PCM wave file `in` (just opened from `path`) to the end
+// of `out`. `progress`, when given, hears the share done at the start, about every hundredth and at
+// the end; when it answers false the copy stops with ErrFileNotSaved.
+Error copyWaveFrames(SNDFILE* in, const std::string& path, std::int64_t frames, TakeWriter& out,
+                     const SaveProgress& progress) {
+    const std::int64_t block = 4096;
+    const std::int64_t step = std::max(block, frames / 100);
+    const Error cancelled(ErrFileNotSaved, "cancelled while copying " + path);
+    // Wave data read raw is already in the take's encoding (little-endian, 8 bits unsigned).
+    const int align = out.format().blockAlign();
+    std::vector<char> buffer(std::size_t(block * align));
+    std::int64_t nextReport = 0;
+    for (std::int64_t done = 0; done < frames;) {
+        if (progress && done >= nextReport) {
+            if (!progress(double(done) / double(frames))) return cancelled;
+            nextReport = done + step;
+        }
+        const std::int64_t count = std::min(frames - done, block);
+        const sf_count_t want = count * align;
+        if (sf_read_raw(in, buffer.data(), want) != want ||
+            out.writeEncoded(buffer.data(), long(count)) != count)
+            return out.error() ? out.error() : Error(ErrFileRead, path + ": cut short");
+        done += count;
+    }
+    if (progress && !progress(1.0)) return cancelled;
+    return Ok;
 }
 
 bool fileId(const std::string& path, FileId& id) {
@@ -306,11 +342,13 @@
         const std::string dest = file.empty() ? target_ : file;
         if (dest.empty()) return ErrUnnamedResource;
         halt();
-        if (Error e = ensureWorkingFile()) return e;
+        const SaveType type = saveTypeFor(dest);
+        const double copied = copyShare(type != SaveType::Wave);
+        if (Error e = ensureWorkingFile(partOf(progress, 0.0, copied))) return e;
         // A compressed copy: the take stays the device's sound (and in the journal) until it is
         // closed, so more can be recorded into it and nothing is lost if the copy fails.
-        if (const SaveType type = saveTypeFor(dest); type != SaveType::Wave)
-            return exportSound(path_, dest, type, progress);
+        if (type != SaveType::Wave)
+            return exportSound(path_, dest, type, partOf(progress, copied, 1.0));
         const std::string take = path_;
         if (Error e = saveTake(take, dest)) return e;
         if (takes_) takes_->takeEnded(take, TakeListener::End::Saved);
@@ -333,10 +371,12 @@
                                        formatPosition(timeFormat_, params.from ? *params.from : 0)};
         halt();
         if (from == to) return Ok;
-        if (Error e = ensureWorkingFile()) return e;
+        const double copied = copyShare(to < length); // a cut that reaches the end only truncates
+        if (Error e = ensureWorkingFile(partOf(progress, 0.0, copied))) return e;
         dropPlayer(); // the file changes: the next play reads it afresh
         dropPeaks();
-        if (Error e = cutTake(path_, from, to, takeOptions_.rf64From, progress)) return e;
+        if (Error e = cutTake(path_, from, to, takeOptions_.rf64From, partOf(progress, copied, 1.0)))
+            return e;
         const std::int64_t at = position_;
         position_ = at >= to ? at - (to - from) : std::min(at, from);
         length_ = length_ - (to - from);
@@ -640,9 +680,17 @@
         return true;
     }
 
+    // The share of a save or a cut that ensureWorkingFile() takes: none when it has no file to copy,
+    // half when `more` slow work follows the copy, else all of it.
+    double copyShare(bool more) const {
+        if (isTemp_ || path_.empty()) return 0.0;
+        return more ? 0.5 : 1.0;
+    }
+
     // Makes sure the recording lives in a take of ours that can be written, and says so to the
-    // listener.
-    Error ensureWorkingFile() {
+    // listener. Copying an opened file tells `progress` (when given) how far it has come; when that
+    // answers false the device keeps the opened file and the result is ErrFileNotSaved.
+    Error ensureWorkingFile(const SaveProgress& progress = {}) {
         if (isTemp_) return Ok;
         std::string temp;
         TakeOptions copying = takeOptions_;
@@ -670,19 +718,8 @@
             std::unique_ptr<TakeWriter> out;
             Error e = openForReading(path_, in, layout);
             if (!e) e = TakeWriter::create(temp, takeFormatOf(layout), copying, out);
-            if (!e) {
-                // Wave data read raw is already in the take's encoding (little-endian, 8 bits unsigned).
-                const int align = out->format().blockAlign();
-                std::vector<char> buffer(std::size_t(4096 * align));
-                for (std::int64_t left = layout.frames; left > 0 && !e;) {
-                    const sf_count_t want = std::min<std::int64_t>(left, 4096) * align;
-                    const sf_count_t got = sf_read_raw(in.get(), buffer.data(), want);
-                    if (got != want || out->writeEncoded(buffer.data(), long(got / align)) != got / align)
-                        e = out->error() ? out->error() : Error(ErrFileRead, path_ + ": cut short");
-                    left -= got / align;
-                }
-                if (!e) e = out->finish();
-            }
+            if (!e) e = copyWaveFrames(in.get(), path_, layout.frames, *out, progress);
+            if (!e) e = out->finish();
             if (e) {
                 out.reset();
                 std::remove(temp.c_str());
